The recursion tests say which directories the walk enters when memory runs out, but the out-of-memory table only compares printed lines, the return value and the file specification. "B is never entered" therefore rests on a missing line of output, and several reservations of a run over the tree D have no row. I want each of those reservations covered twice, failing once and failing together with everything after it, with the searches the walk makes stated for each row. Running out of memory without recursion should be covered too, so a walk that wrongly enters or skips a directory is caught.

The out-of-memory test runs the walk over the tree D with one reservation made to fail, then compares the result, the printed output and the restored file specification. That covers what the user sees. It does not cover which directories the walk touched, although the test's own name speaks of finishing what was entered and a comment in the table states that B is never entered.

The output is only an indirect witness for that. Each directory of D holds one text file, so a missing line suggests that the directory was not visited, but it does not prove it. A walk that listed B after running out of memory, and then gave up before reaching b.txt, would print exactly the same text as a correct one. The test volume already records every specification given to FindFirstFileA in testVolume.searches, and the depth-first test compares that record. The memory test can do the same.

The second gap is the set of rows. The table has rows for the saved patterns of D and A, the find records of D and B, and the sub-specifications of A and B, plus two rows where everything fails from C onwards. The find record of A, the sub-specification of C and the saved pattern of B have no row in either form. The find record and the saved pattern of C only appear with every later reservation failing as well.

The two gaps are connected. Suppose the saved pattern of B fails once. B has no subdirectories, so skipping them changes nothing in the output: the run prints the lines of C, A, B and D and returns 0, exactly as when no reservation fails. With the present checks such a row would pass even if the failure never happened. Once the searches are compared, the row is meaningful, because "C:\d\b\*.*" has to be absent while "C:\d\b\*.txt" is still there.

So I give MemoryCase a searches member next to output, and every row states its full list in order. I considered a smaller check, such as a flag saying whether B was entered, but the complete list also shows the order and catches a repeated search. It is the same kind of expectation that the depth-first test already has, so a reader learns nothing new.

Written out as path literals, those lists would make the table unreadable, so I name the two searches of each directory. A kListingOf name is the "*.*" search for the subdirectories, and a kFilesOf name is the "*.txt" search for the files. These names belong with the printed lines, so I keep all of them together near the top, ahead of the fixture. The depth-first test and the test without recursion then use the same names, and their expected strings stay the same as today.

The expected values follow from the behaviour that the existing rows pin down. A failed saved pattern makes the walk skip that directory's subdirectories without a message, and without the listing search, since the pattern has to be saved before "*.*" can be written over it. A failed find record or sub-specification prints the message once and stops the walk from entering further directories, while the directories already entered still get their file phase.

Take the find record of A failing once. D has been listed by then, so the searches are "C:\d\*.*" and then "C:\d\*.txt". The output is "Out of memory!" followed by the line of d.txt, and the result is 1. Today no row makes that reservation fail. With the new row, a walk that moved on to B after the message would be caught both by b.txt's line and by the two extra searches.

Now take the saved pattern of A, a case where failing once and failing onwards differ. Failing once, A's subdirectories are skipped, B is examined normally and the run returns 0. Failing onwards, A's file is still examined, but the sub-specification of B cannot be had. The run then prints a.txt, the message and d.txt, returns 1, and searches "C:\d\*.*", "C:\d\a\*.txt" and "C:\d\*.txt". For most other reservations the two forms agree, and that agreement is worth stating: it says that the run does not keep trying for memory and print the message again.

I could drop the onwards rows that repeat the outcome of their single failure, or generate them from the others. I prefer explicit rows. Each reservation then appears once in each form, a failing test has a name that says which reservation it was, and nobody has to work out a rule to know what is expected. The cost is some length in a table that is meant to be read as data.

The workers need a check as well. With four workers, c.txt is held back until one file has been released, so any new row that reaches c.txt must also hand over another file, or the run would hang. In every such row a.txt is handed over, since A has been entered before C and its file phase always follows. The searches themselves are made on the walk's thread, and the depth-first test already compares their order with one and with four workers, so the same list holds for both worker counts.

The rows all run with recursion on, so I also add two tests without it. When the first reservation fails, the run should print the message, return 1 and make no search at all. When every reservation after the first one fails, the run should print the line of d.txt, return 0 and make only the "C:\d\*.txt" search. The second test expects this whether or not the walk tries for a saved pattern it has no use for, since that failure is harmless in either case.

The table's row for the first reservation needs an empty list of searches. I write it out as an empty initialiser instead of leaving the member off, because a row that merely omits it looks like an oversight. The empty list is also a real claim: without a find record nothing can be searched.

Some comments have to follow. The description of MemoryCase should mention the searches, and the remark about C and B above the last rows no longer fits a group that covers all the reservations. It should explain why only saved patterns behave differently there. The existing checks stay in place, and the rows that exist today keep their names, results and outputs.

@@ -8,6 +8,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a run over the tree D (AddTreeD) can ask of the volume and print: for
+// each directory the search that lists its subdirectories, the search for its
+// files, and the line of its one file.
+const std::string kListingOfD = "C:\\d\\*.*";
+const std::string kListingOfA = "C:\\d\\a\\*.*";
+const std::string kListingOfC = "C:\\d\\a\\c\\*.*";
+const std::string kListingOfB = "C:\\d\\b\\*.*";
+const std::string kFilesOfD = "C:\\d\\*.txt";
+const std::string kFilesOfA = "C:\\d\\a\\*.txt";
+const std::string kFilesOfC = "C:\\d\\a\\c\\*.txt";
+const std::string kFilesOfB = "C:\\d\\b\\*.txt";
+const std::string kLineOfD = "C:\\d\\d.txt compressed.\n";
+const std::string kLineOfA = "C:\\d\\a\\a.txt compressed.\n";
+const std::string kLineOfC = "C:\\d\\a\\c\\c.txt compressed.\n";
+const std::string kLineOfB = "C:\\d\\b\\b.txt compressed.\n";
 
 class RecursionTest : public ProgramTest {
  protected:
@@ -45,12 +61,9 @@
   std::string output = Examine("C:\\d\\*.txt", &result);
 
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(output,
-            "C:\\d\\a\\c\\c.txt compressed.\nC:\\d\\a\\a.txt compressed.\n"
-            "C:\\d\\b\\b.txt compressed.\nC:\\d\\d.txt compressed.\n");
-  EXPECT_EQ(testVolume.searches,
-            (Names{"C:\\d\\*.*", "C:\\d\\a\\*.*", "C:\\d\\a\\c\\*.*", "C:\\d\\a\\c\\*.txt",
-                   "C:\\d\\a\\*.txt", "C:\\d\\b\\*.*", "C:\\d\\b\\*.txt", "C:\\d\\*.txt"}));
+  EXPECT_EQ(output, kLineOfC + kLineOfA + kLineOfB + kLineOfD);
+  EXPECT_EQ(testVolume.searches, (Names{kListingOfD, kListingOfA, kListingOfC, kFilesOfC,
+                                        kFilesOfA, kListingOfB, kFilesOfB, kFilesOfD}));
   EXPECT_STREQ(fileSpec.data(), "C:\\d\\*.txt");
 }
 
@@ -62,8 +75,8 @@
   int result = -1;
   std::string output = Examine("C:\\d\\*.txt", &result);
 
-  EXPECT_EQ(output, "C:\\d\\d.txt compressed.\n");
-  EXPECT_EQ(testVolume.searches, Names{"C:\\d\\*.txt"});
+  EXPECT_EQ(output, kLineOfD);
+  EXPECT_EQ(testVolume.searches, Names{kFilesOfD});
 }
 
 TEST_F(RecursionTest, WhichSubdirectoriesAreEntered) {
@@ -171,7 +184,8 @@
   EXPECT_EQ(output, "C:\\data\\open\\o.txt compressed.\n");
 }
 
-// The reservations of a run over the tree D, in the order it makes them.
+// The reservations of a run over the tree D, in the order it makes them. In
+// kMemoryCases each of them fails once, and fails with every one after it.
 enum Reservation {
   kFindRecordOfD = 1,
   kSavedPatternOfD,
@@ -186,22 +200,20 @@
   kSavedPatternOfB,
 };
 
-// The lines a run over the tree D can print.
-const std::string kLineOfC = "C:\\d\\a\\c\\c.txt compressed.\n";
-const std::string kLineOfA = "C:\\d\\a\\a.txt compressed.\n";
-const std::string kLineOfB = "C:\\d\\b\\b.txt compressed.\n";
-const std::string kLineOfD = "C:\\d\\d.txt compressed.\n";
+// What a run prints, once, when a reservation that it can't do without fails.
 const std::string kOutOfMemory = "Out of memory!\n";
 
-// Running out of memory at one reservation, and what the run prints and
-// returns. A row names only what differs from these defaults: the
-// reservation fails once, and the run returns 1.
+// Running out of memory at one reservation: what the run prints and returns,
+// and the searches it makes, which show the directories it entered. A row
+// leaves out what is as in these defaults: the reservation fails once, and
+// the run returns 1.
 struct MemoryCase {
   const char* what;
   Reservation failingReservation;
   bool fromThereOn = false;  // every reservation after it fails too
   int result = 1;
   std::string output;
+  Names searches;  // in order
 };
 
 // A row and the number of workers.
@@ -222,6 +234,7 @@
 
   EXPECT_EQ(result, row.result);
   EXPECT_EQ(output, row.output);
+  EXPECT_EQ(testVolume.searches, row.searches);
   EXPECT_STREQ(fileSpec.data(), "C:\\d\\*.txt");
 }
 
@@ -231,34 +244,120 @@
     {.what = "SavedPatternOfTheTop",
      .failingReservation = kSavedPatternOfD,
      .result = 0,
-     .output = kLineOfD},
+     .output = kLineOfD,
+     .searches = {kFilesOfD}},
     {.what = "SavedPatternOfA",
      .failingReservation = kSavedPatternOfA,
      .result = 0,
-     .output = kLineOfA + kLineOfB + kLineOfD},
+     .output = kLineOfA + kLineOfB + kLineOfD,
+     .searches = {kListingOfD, kFilesOfA, kListingOfB, kFilesOfB, kFilesOfD}},
+    // C and B have no subdirectories to skip: only their listing is missing.
+    {.what = "SavedPatternOfC",
+     .failingReservation = kSavedPatternOfC,
+     .result = 0,
+     .output = kLineOfC + kLineOfA + kLineOfB + kLineOfD,
+     .searches = {kListingOfD, kListingOfA, kFilesOfC, kFilesOfA, kListingOfB, kFilesOfB,
+                  kFilesOfD}},
+    {.what = "SavedPatternOfB",
+     .failingReservation = kSavedPatternOfB,
+     .result = 0,
+     .output = kLineOfC + kLineOfA + kLineOfB + kLineOfD,
+     .searches = {kListingOfD, kListingOfA, kListingOfC, kFilesOfC, kFilesOfA, kFilesOfB,
+                  kFilesOfD}},
 
     // Any other reservation that fails once: the run says once that it is out
     // of memory and finishes the directories it had entered.
-    {.what = "FindRecordOfTheTop", .failingReservation = kFindRecordOfD, .output = kOutOfMemory},
+    {.what = "FindRecordOfTheTop",
+     .failingReservation = kFindRecordOfD,
+     .output = kOutOfMemory,
+     .searches = {}},
     {.what = "SubSpecificationOfA",
      .failingReservation = kSubSpecificationOfA,
-     .output = kOutOfMemory + kLineOfD},
+     .output = kOutOfMemory + kLineOfD,
+     .searches = {kListingOfD, kFilesOfD}},
+    {.what = "FindRecordOfA",
+     .failingReservation = kFindRecordOfA,
+     .output = kOutOfMemory + kLineOfD,
+     .searches = {kListingOfD, kFilesOfD}},
+    {.what = "SubSpecificationOfC",
+     .failingReservation = kSubSpecificationOfC,
+     .output = kOutOfMemory + kLineOfA + kLineOfD,
+     .searches = {kListingOfD, kListingOfA, kFilesOfA, kFilesOfD}},
+    {.what = "FindRecordOfC",
+     .failingReservation = kFindRecordOfC,
+     .output = kOutOfMemory + kLineOfA + kLineOfD,
+     .searches = {kListingOfD, kListingOfA, kFilesOfA, kFilesOfD}},
     {.what = "SubSpecificationOfB",
      .failingReservation = kSubSpecificationOfB,
-     .output = kLineOfC + kLineOfA + kOutOfMemory + kLineOfD},
+     .output = kLineOfC + kLineOfA + kOutOfMemory + kLineOfD,
+     .searches = {kListingOfD, kListingOfA, kListingOfC, kFilesOfC, kFilesOfA, kFilesOfD}},
     {.what = "FindRecordOfB",
      .failingReservation = kFindRecordOfB,
-     .output = kLineOfC + kLineOfA + kOutOfMemory + kLineOfD},
-
-    // While C is examined, and from then on: B is never entered.
+     .output = kLineOfC + kLineOfA + kOutOfMemory + kLineOfD,
+     .searches = {kListingOfD, kListingOfA, kListingOfC, kFilesOfC, kFilesOfA, kFilesOfD}},
+
+    // From one reservation on. Once it has said that it is out of memory the
+    // run enters no other directory, so most rows end as with one failure.
+    // After the saved pattern of A or C the walk goes on, and the message
+    // comes when it turns to B, which is never entered.
+    {.what = "FindRecordOfTheTopOnwards",
+     .failingReservation = kFindRecordOfD,
+     .fromThereOn = true,
+     .output = kOutOfMemory,
+     .searches = {}},
+    {.what = "SavedPatternOfTheTopOnwards",
+     .failingReservation = kSavedPatternOfD,
+     .fromThereOn = true,
+     .result = 0,
+     .output = kLineOfD,
+     .searches = {kFilesOfD}},
+    {.what = "SubSpecificationOfAOnwards",
+     .failingReservation = kSubSpecificationOfA,
+     .fromThereOn = true,
+     .output = kOutOfMemory + kLineOfD,
+     .searches = {kListingOfD, kFilesOfD}},
+    {.what = "FindRecordOfAOnwards",
+     .failingReservation = kFindRecordOfA,
+     .fromThereOn = true,
+     .output = kOutOfMemory + kLineOfD,
+     .searches = {kListingOfD, kFilesOfD}},
+    {.what = "SavedPatternOfAOnwards",
+     .failingReservation = kSavedPatternOfA,
+     .fromThereOn = true,
+     .output = kLineOfA + kOutOfMemory + kLineOfD,
+     .searches = {kListingOfD, kFilesOfA, kFilesOfD}},
+    {.what = "SubSpecificationOfCOnwards",
+     .failingReservation = kSubSpecificationOfC,
+     .fromThereOn = true,
+     .output = kOutOfMemory + kLineOfA + kLineOfD,
+     .searches = {kListingOfD, kListingOfA, kFilesOfA, kFilesOfD}},
     {.what = "FindRecordOfCOnwards",
      .failingReservation = kFindRecordOfC,
      .fromThereOn = true,
-     .output = kOutOfMemory + kLineOfA + kLineOfD},
+     .output = kOutOfMemory + kLineOfA + kLineOfD,
+     .searches = {kListingOfD, kListingOfA, kFilesOfA, kFilesOfD}},
     {.what = "SavedPatternOfCOnwards",
      .failingReservation = kSavedPatternOfC,
      .fromThereOn = true,
-     .output = kLineOfC + kLineOfA + kOutOfMemory + kLineOfD},
+     .output = kLineOfC + kLineOfA + kOutOfMemory + kLineOfD,
+     .searches = {kListingOfD, kListingOfA, kFilesOfC, kFilesOfA, kFilesOfD}},
+    {.what = "SubSpecificationOfBOnwards",
+     .failingReservation = kSubSpecificationOfB,
+     .fromThereOn = true,
+     .output = kLineOfC + kLineOfA + kOutOfMemory + kLineOfD,
+     .searches = {kListingOfD, kListingOfA, kListingOfC, kFilesOfC, kFilesOfA, kFilesOfD}},
+    {.what = "FindRecordOfBOnwards",
+     .failingReservation = kFindRecordOfB,
+     .fromThereOn = true,
+     .output = kLineOfC + kLineOfA + kOutOfMemory + kLineOfD,
+     .searches = {kListingOfD, kListingOfA, kListingOfC, kFilesOfC, kFilesOfA, kFilesOfD}},
+    {.what = "SavedPatternOfBOnwards",
+     .failingReservation = kSavedPatternOfB,
+     .fromThereOn = true,
+     .result = 0,
+     .output = kLineOfC + kLineOfA + kLineOfB + kLineOfD,
+     .searches = {kListingOfD, kListingOfA, kListingOfC, kFilesOfC, kFilesOfA, kFilesOfB,
+                  kFilesOfD}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reservations, OutOfMemoryTest,
@@ -266,4 +365,31 @@
                                             ::testing::Values(1, 4)),
                          NameAfterRow);
 
+// Without recursion the find record of the directory is all that a run needs.
+TEST_F(RecursionTest, WithoutRecursionOutOfMemoryBeforeAnySearch) {
+  AddTreeD();
+  runSettings.recurseSubdirectories = 0;
+  FailReservation(kFindRecordOfD, false);
+
+  int result = -1;
+  std::string output = Examine("C:\\d\\*.txt", &result);
+
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(output, kOutOfMemory);
+  EXPECT_EQ(testVolume.searches, Names{});
+}
+
+TEST_F(RecursionTest, WithoutRecursionTheFindRecordIsEnough) {
+  AddTreeD();
+  runSettings.recurseSubdirectories = 0;
+  FailReservation(kSavedPatternOfD, true);
+
+  int result = -1;
+  std::string output = Examine("C:\\d\\*.txt", &result);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(output, kLineOfD);
+  EXPECT_EQ(testVolume.searches, Names{kFilesOfD});
+}
+
 }  // namespace
